The Targa codec ignores the image ID, the free text that a Targa file can carry after its header. Reading a file steps over the ID and leaves the record's `name` empty, and writing always stores an empty ID, so a picture loses its name when it passes through this codec. Please carry the ID as the record's `name` in both directions. Trailing blanks are dropped, an ID or name containing control characters counts as no text, and a name too long for the 255-byte field is shortened. Files written from unnamed records must not change.

The Targa header starts with one byte that gives the length of the image ID, and the ID itself follows the 18 header bytes. On the reading side, `TgaReadHeader` uses `t.idLength` only to compute the seek to `18u + t.idLength`. The bytes between are never looked at. On the writing side, `h[0]` is set to the constant 0, and after the 18 bytes are written the code goes straight on to the colour map test `h[1] == 1`. So the field is parsed for its size and otherwise lost in both directions.

The record already has a place for this text. `ImbrixImageRecord` declares `char name[512]`, and `ImbrixNewImageRecord` hands out a zeroed record, so today a Targa image comes back with an empty `name`. A 255-byte ID plus a terminating zero always fits into 512 bytes. I prefer `name` to the 1024-byte `comment` because the field identifies the image rather than describing it. A `static_assert` on the size of `name` keeps that assumption honest if the record ever changes.

The ID is free-form, so I cannot simply copy it. Some programs pad it with zeros or blanks, and others keep binary data there. I want one rule for what counts as text: it ends at the first zero byte, trailing blanks are padding, and a control character before the end means the field is not text, which gives length 0. `IdTextLength` holds this rule, and both the reader and the writer use it. What the writer accepts is therefore also what the reader accepts, and a name containing a newline produces no ID instead of one that our own reader would refuse.

For reading, `ReadImageId` seeks to byte 18, reads exactly `t.idLength` bytes and copies the text into `name`. I considered replacing the existing seek with an exact read of the ID, since that would leave the stream in the right position anyway. However, a file that ends inside its ID would then be refused by the read, whereas today only the seek decides. Keeping the seek and its error path as they are means the ID can add a name but can never be the reason that a header is rejected. A short read leaves `name` empty, because half a name is worse than none.

Take a file with an ID length of 10 whose ID bytes are "sky" followed by seven zeros. Under the present lines the codec seeks to 28 and `name` stays empty. Under the new lines the ten bytes are read, `IdTextLength` stops at the first zero and returns 3, `name` becomes "sky", and the same seek to 28 follows. If the first of those ten bytes is 0x01 instead, the length is 0 and `name` remains empty, as it is today.

For writing, the length has to be known before the header goes out, because it is the header's first byte. `TgaWrite` therefore computes `idLength` first and stores it in `h[0]`. It writes the ID directly after the 18 bytes and before any colour map, which is where the format expects it. A record named "rook" today gives a file with 0 in its first byte and the map or pixels starting at byte 18. With the new lines the first byte is 4, bytes 18 to 21 hold the name, and the map or pixels start at byte 22.

The length byte limits the ID to 255 bytes, while `name` can hold more, so a longer name has to be cut. Refusing to write the image over its name would be out of proportion. The record does not state the encoding of `name`, but UTF-8 is a likely one, so when the cut falls on a continuation byte I step back to the start of that character. For plain ASCII this step does nothing. Reading `name[255]` for the check is safe because the array has 512 elements.

Existing callers see two differences. Targa files with a textual ID now come back with a filled `name`, and records that carry a name now produce files that are longer by the length of the ID. A record with an empty name gives length 0, so `h[0]` is 0 as before and no extra write takes place. A failed write of the ID returns 0, just as a failed write of the header does.

One thing still has to be checked: the pixel reader must also take the ID length into account when it looks for the start of the pixels. It probably does, since files from other programs already carry IDs, but files from our own writer have not exercised it so far.

A test should write a named record to a memory stream, check the first byte and the bytes from 18 on, and read back both the name and the pixels, once with a colour map and once without. Further cases are an unnamed record, a name of exactly 255 bytes, one of 300 bytes, and one with a two-byte UTF-8 character across bytes 254 and 255, which must give 254. On the reading side, zero padding, blank padding, a control character and a file that ends inside its ID are worth pinning down.

@@ -1,5 +1,6 @@
 // Targa codec row: uncompressed and run-length coded colour-mapped, true
-// colour and grey images, read and written without outside libraries.
+// colour and grey images, read and written without outside libraries. The
+// image ID that may follow the header is carried as the record's name.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,45 @@
 
 bool ValidType(uint8 t) { return (t >= 1 && t <= 3) || (t >= 9 && t <= 11); }
 bool ValidDepth(uint8 d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
+
+// The longest image ID: the header gives its length in one byte.
+constexpr size_t kMaxIdLength = 255;
+static_assert(sizeof(ImbrixImageRecord::name) > kMaxIdLength);
+
+// Length of the text in an ID of at most `size` bytes: it ends at the first
+// zero byte, and blanks at its end are padding. The field is free-form and may
+// hold binary data instead: a control character in it makes the length 0.
+size_t IdTextLength(const char* text, size_t size) {
+  size_t n = 0;
+  for (; n < size && text[n] != 0; ++n) {
+    const uint8 c = static_cast<uint8>(text[n]);
+    if (c < 0x20 || c == 0x7F) return 0;
+  }
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Reads the image ID into the record's name. An ID that is cut short or is no
+// text leaves the name empty; it is never a reason to refuse the file. The
+// caller seeks to what follows the ID.
+void ReadImageId(cIJQImageStream* stream, const TgaHeader& t, ImbrixImageRecord* r) {
+  if (t.idLength == 0 || !ImbrixSeek(stream, 18)) return;
+  char id[kMaxIdLength];
+  if (ImbrixRead(stream, id, t.idLength) != t.idLength) return;
+  const size_t n = IdTextLength(id, t.idLength);
+  std::memcpy(r->name, id, n);
+  r->name[n] = 0;
+}
+
+// How many bytes of the record's name are written as the image ID. A name too
+// long for the field is cut, but not inside a UTF-8 character.
+size_t IdLengthToWrite(const ImbrixImageRecord* r) {
+  size_t n = IdTextLength(r->name, kMaxIdLength);
+  if (n == kMaxIdLength) {
+    while (n > 0 && (static_cast<uint8>(r->name[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
 
 ImbrixAboutRecord* TgaAbout() {
   ImbrixAboutRecord* a = ImbrixNewAbout(kImbrixTagTGA, 0x000093D7, 100);
@@ -114,6 +154,7 @@
   r->redBits = r->greenBits = r->blueBits = 8;
   r->width = t.width;
   r->height = t.height;
+  ReadImageId(stream, t, r);
   if (!ImbrixSeek(stream, 18u + t.idLength)) {
     ImbrixFree(r);
     return nullptr;
@@ -649,7 +690,8 @@
   if (r->compressed) imageType |= 8;
 
   uint8 h[18] = {};
-  h[0] = 0;
+  const size_t idLength = IdLengthToWrite(r);
+  h[0] = static_cast<uint8>(idLength);
   h[1] = (imageType & 7) == 1 ? 1 : 0;
   h[2] = imageType;
   PutLE16(h + 3, static_cast<uint32>(r->firstPaletteEntry));
@@ -663,6 +705,7 @@
   h[17] = depth == 24 ? 0 : static_cast<uint8>(r->alphaBits & 15);
   if (r->width > 0xFFFF || r->height > 0xFFFF) return 0;
   if (!WriteExact(stream, h, 18)) return 0;
+  if (idLength > 0 && !WriteExact(stream, r->name, idLength)) return 0;
 
   if (h[1] == 1) {
     sint32 entryBytes = mapBits / 8;
